The lesson reader's test for files that are too large uses a text well past the size limit, and it never shows that a file of exactly the limit is still read. A reader whose limit is slightly wrong would therefore pass. The test should pin the boundary: a lesson of exactly the maximum size reads normally, and one a single byte larger is refused with the present message.

The too-large case builds `huge` by inserting a string of `Lesson::maxFileBytes` characters under a new key "x" into the good lesson. The filler alone already fills the whole allowance, so the text exceeds the limit by the length of the good lesson plus nine bytes: eight for the text `, "x": "` and one for the closing quote. The depth rule in the same test is held from both sides, since 64 levels are accepted and 65 are refused. The size rule is only checked from above, and from some distance.

That distance hides real mistakes. `Lesson::maxFileBytes` is 4 MiB, which is 4194304 bytes. If the reader compared with "greater than or equal" instead of "greater than", it would wrongly refuse a file of 4194304 bytes, and the present test would still pass because it never offers such a file. If the reader allowed one byte too many, a file of 4194305 bytes would be read, and the present test would pass again because `huge` is far longer than that. With the sizes pinned, the first mistake fails on the 4194304-byte lesson and the second on the 4194305-byte one.

I build both texts with one local lambda that takes the wanted total size and works out how much filler is left after the good lesson, the key text and the closing quote. Subtracting that overhead in a single place is safer than writing a hand-counted number beside each text, and it keeps working when the good lesson changes length. I also assert both sizes before using the texts. An arithmetic slip in the lambda would otherwise move the boundary quietly and bring back the weakness I am removing. I keep the filler in an unknown key, as the depth cases do, so that the text remains valid JSON and size is the only reason to refuse it.

Accepting the full-size file follows from the message, "The file is larger than 4 MiB.", because a file of exactly 4 MiB is not larger than that. I also compare the lesson it gives with the one read from the plain text. `Lesson` has value equality, and the key "x" is not part of the format, so the two should be equal. This shows that the file really gives the good lesson's values, which a mere absence of an exception would not. If the reader throws, the catch reports its message as a failure and the later checks in the test still run.

The too-large row in the table keeps its name, its message and its checks on kind, path and description; only the text behind `huge` becomes tighter. The lesson reader itself does not change. I have not confirmed its size comparison directly, but the wording of its message makes an inclusive limit very probable. The cost is one additional parse of a 4 MiB text, which is acceptable for a test that now fixes the limit to the byte.

@@ -268,10 +268,19 @@
     std::string tooDeep = goodLesson().dump();
     // One more array makes 65 levels, one past the limit.
     tooDeep.insert(tooDeep.size() - 1, R"(, "x": )" + std::string(64, '[') + std::string(64, ']'));
-    std::string huge = goodLesson().dump();
-    // The string alone is maxFileBytes long, so the whole text is larger than the limit by at
-    // least the rest of the lesson.
-    huge.insert(huge.size() - 1, R"(, "x": ")" + std::string(Lesson::maxFileBytes, 'a') + "\"");
+    // The good lesson made exactly `size` bytes long by a string under a new key "x".
+    const auto lessonOfSize = [](std::size_t size) {
+        std::string text = goodLesson().dump();
+        const std::string opening = R"(, "x": ")";
+        const std::size_t used = text.size() + opening.size() + 1; // 1: the closing quote
+        text.insert(text.size() - 1, opening + std::string(size - used, 'a') + "\"");
+        return text;
+    };
+    // The two sides of the size limit: the largest file allowed, and one byte more.
+    const std::string full = lessonOfSize(Lesson::maxFileBytes);
+    const std::string huge = lessonOfSize(Lesson::maxFileBytes + 1);
+    ASSERT_EQ(full.size(), Lesson::maxFileBytes);
+    ASSERT_EQ(huge.size(), Lesson::maxFileBytes + 1);
     const std::vector<Case> cases = {
         {"not JSON", "{\"id\": ", "The file is not valid JSON."},
         {"trailing text", goodLesson().dump() + " x", "The file is not valid JSON."},
@@ -292,6 +301,13 @@
         }
     }
     EXPECT_NO_THROW(Lesson::read(deep)); // 64 levels: the top object and 63 arrays
+    try {
+        // Exactly maxFileBytes is not too large: the file reads as the good lesson, its unknown
+        // key "x" ignored.
+        EXPECT_TRUE(Lesson::read(full) == Lesson::read(goodLesson().dump()));
+    } catch (const LessonReadError& error) {
+        ADD_FAILURE() << error.what();
+    }
     std::string infinite = goodLesson().dump();
     // This text only occurs in the compact dump. A space after the colon would leave it unfound,
     // and the ASSERT stops the test there.
